The web report can be looked at, but it cannot be taken into a spreadsheet. Its figures come as a page at / and as JSON at /data.json, both without job counts or figures per group. Please offer CSV downloads at /users.csv, /groups.csv and /printers.csv, with one row per name and UTC day giving jobs and pages. They should accept the same ?days=N as the page, and the suggested file name should show the days covered. Names must survive quotes and commas, and must not be run as formulas. Money stays out of these files.

Respond knows two paths today. The check on request.path lets "/" and "/data.json" through and answers anything else with Plain("404 Not Found", head). Whoever wants the figures in a spreadsheet has to pick them out of the JSON, which is shaped for the page's charts and not for rows.

The store already has more than the page shows. Storage::Report gives jobs and pages for each key on each UTC day, and it can group by user, group or printer. ReportPage::Data has no group figures and no job counts, and it cuts users and printers to kMaxSeries, which is 50. A CSV built from Storage::Report has none of these limits, so I read the rows from the store instead of converting the JSON.

I choose one path per table over a single path with a parameter naming the table. HttpRequest offers QueryNumber, which reads decimal values only, so a parameter such as by=group would need a new query parser in this file. With a path, an exact comparison is enough, and a misspelt table name gets the ordinary 404. A small constant array holds path, name and ReportBy together, so the lookup and the output cannot disagree.

The lookup has to happen before the 404 check, and the check then also requires that no table was found. The order of the earlier tests stays as it is: a method other than GET or HEAD still gets 405 before the path matters. The days value is computed after the path check, so the downloads share the page's parsing, its default from settings_.days and its ReportPage::kMaxDays limit without a second call.

The span needs its own arithmetic, because ReportPage::Data takes the current time and a day count, while Storage::Report takes a half-open range in Unix seconds. I round the clock up to the midnight after the current day and go back the requested number of days. With the clock at 100000 and days=2, the current day is the second one of 1970, so `to` is 172800 and `from` is 0. Both days are covered in full, including the rest of the current one.

A request for days=0 needs a decision. QueryNumber is documented to accept any all-digit value up to the maximum, so zero probably reaches this code. Taken literally it makes `from` equal to `to`, and the file would hold only its heading. I treat anything below one as one day, so the day holding the clock's time is always included. I do not change what the page does with zero.

Consider GET /printers.csv?days=2 with that clock and a store that returns one row: printer room12, day 1970-01-02, 3 jobs and 40 pages. The present code answers 404 Not Found with a plain text body of 14 bytes. The new code answers 200 OK with the heading printer,day,jobs,pages and the row "room12",1970-01-02,3,40, each ending in CRLF. The suggested file name is printers-1970-01-01-to-1970-01-02.csv.

The dates in the file name are there for a reason. A row stands for a name on a day, and days without any jobs probably have no row, so the content alone does not tell which span was asked for. The last day is formatted from one second before `to`, since `to` itself already belongs to the next day. The name consists of a fixed word and digits, so nothing from the request or the store gets into the Content-Disposition header.

Names need care because they come from outside this program. I always quote the key and double any quote inside it, so a printer called lab "A" becomes "lab ""A""" and a comma or line break stays within the field. Quoting does not stop a spreadsheet from evaluating a field, though. A name that begins with =, +, -, @, a tab or a carriage return therefore gets a leading apostrophe, and =x is written as "'=x". A script reading the file sees that apostrophe as well, which I accept for such unusual names.

Days and counts are written without quotes. ReportRow describes the day as YYYY-MM-DD, and the counts are integers, so neither can contain a comma. The heading words are fixed in the code and need no quoting either. The rows keep the order in which the store returns them, which is documented as key and then day, so no sorting is needed here.

I leave out the amount, although ReportRow has it. The web report is about pages, and showing what each user was charged to everyone who can open it is a separate decision. The amounts are also in minor units, so a bare column would be easy to misread by a factor of a hundred.

A failing store should look the same for a download as for the page. The call for the download therefore sits inside the existing try block and returns from there, so a StorageError ends in the same 503 Service Unavailable. HEAD needs nothing special: the text is still built and Response counts it for Content-Length, then leaves out the body. Response also adds the common headers, and its `extra` argument takes the one additional header line.

The whole text is built in memory before it is sent, because Respond returns the response as one string. With many users and a span of 366 days the file can reach some megabytes. That should be acceptable for a report with few readers, and sending in pieces would complicate the poll loop for little gain. The class comment in ReportServer.h still says that every path besides "/" and "/data.json" gives 404, so it needs to follow separately.

Tests can call Respond directly with a fixed clock and a store with known charges. They should pin down the heading, rows and file name of each of the three tables, then days=0, a name with a quote, and a name that starts with an equals sign. HEAD should give the same Content-Length as GET with no body, and a store that throws StorageError should give 503. An unknown path such as /jobs.csv should still give 404, and a POST to /users.csv should give 405.

@@ -4,7 +4,10 @@
  * Step, drops the finished ones and then takes new ones through Accept. Step gathers bytes until
  * HttpRequest::Parse reports something other than incomplete, gets the whole response from Respond
  * and sends it, over several rounds if the socket fills. Deadlines follow the monotonic clock,
- * while the report's day span follows the injected clock_.
+ * while the day spans of the report and of its downloads follow the injected clock_.
+ *
+ * Besides the page and its JSON there is one CSV download for each entry of kTables. It is made
+ * here straight from Storage::Report, so it leaves out no user, group or printer for being small.
  */
 #include "ReportServer.h"
 
@@ -16,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -59,6 +63,78 @@
          "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n"
          "Referrer-Policy: no-referrer\r\nConnection: close\r\n" +
          extra + "\r\n" + (head ? "" : body);
+}
+
+// A table of the store's report that can be downloaded as CSV. `name` heads the key column and,
+// with an "s" added, begins the file name.
+struct Table {
+  const char* path;
+  const char* name;
+  ReportBy by;
+};
+
+constexpr Table kTables[] = {
+    {"/users.csv", "user", ReportBy::kUser},
+    {"/groups.csv", "group", ReportBy::kGroup},
+    {"/printers.csv", "printer", ReportBy::kPrinter},
+};
+
+// Returns null for a path that is not a download.
+const Table* FindTable(const std::string& path) {
+  for (const Table& table : kTables) {
+    if (path == table.path) return &table;
+  }
+  return nullptr;
+}
+
+// Whole UTC days in Unix seconds: `from` is the first midnight, `to` the one after the last day.
+struct Span {
+  int64_t from;
+  int64_t to;
+};
+
+// The `days` UTC days up to the one holding `now`, and always at least that one. With 2 days,
+// 100000 gives 0 to 172800.
+Span LastDays(int64_t now, long days) {
+  constexpr int64_t kDaySeconds = 86400;
+  const int64_t to = (now / kDaySeconds + 1) * kDaySeconds;
+  return {to - std::max(days, 1L) * kDaySeconds, to};
+}
+
+// "YYYY-MM-DD" in UTC, the form that ReportRow::day has.
+std::string Day(int64_t seconds) {
+  const time_t time = static_cast<time_t>(seconds);
+  struct tm parts = {};
+  gmtime_r(&time, &parts);
+  char text[16] = "";
+  strftime(text, sizeof text, "%Y-%m-%d", &parts);
+  return text;
+}
+
+// A name as a quoted CSV field: lab "A" gives "lab ""A""". A spreadsheet would run a name such as
+// =x as a formula even when it is quoted, so an apostrophe goes before it.
+std::string CsvName(const std::string& name) {
+  std::string field = "\"";
+  if (name.find_first_of("=+-@\t\r") == 0) field += '\'';
+  for (char c : name) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// The whole response for one download. Its file name gives the first and the last day, because a
+// day without jobs need not have a row. Throws StorageError.
+std::string Download(Storage& store, const Table& table, const Span& span, bool head) {
+  const std::string name = table.name;
+  std::string text = name + ",day,jobs,pages\r\n";
+  for (const ReportRow& row : store.Report(table.by, span.from, span.to)) {
+    text += CsvName(row.key) + "," + row.day + "," + std::to_string(row.jobs) + "," +
+            std::to_string(row.pages) + "\r\n";
+  }
+  return Response("200 OK", "text/csv; charset=utf-8", text, head,
+                  "Content-Disposition: attachment; filename=\"" + name + "s-" + Day(span.from) +
+                      "-to-" + Day(span.to - 1) + ".csv\"\r\n");
 }
 
 std::string Plain(const std::string& status, bool head, const std::string& extra = "") {
@@ -97,7 +173,8 @@
 }
 
 // The parse status is tested before `request` is looked at, then method and path, so the store is
-// read only for a request that asks for figures.
+// read only for a request that asks for figures. A download returns from inside the try block, so
+// that a failing store gives it the same 503 as the page.
 std::string ReportServer::Respond(HttpRequest::Status status, const HttpRequest& request) {
   if (status == HttpRequest::Status::kTooLarge)
     return Plain("431 Request Header Fields Too Large", false);
@@ -105,11 +182,14 @@
   const bool head = request.method == "HEAD";
   if (request.method != "GET" && !head)
     return Plain("405 Method Not Allowed", false, "Allow: GET, HEAD\r\n");
-  if (request.path != "/" && request.path != "/data.json") return Plain("404 Not Found", head);
+  const Table* const table = FindTable(request.path);
+  if (request.path != "/" && request.path != "/data.json" && table == nullptr)
+    return Plain("404 Not Found", head);
   const long days =
       HttpRequest::QueryNumber(request.query, "days", settings_.days, ReportPage::kMaxDays);
   std::string data;
   try {
+    if (table != nullptr) return Download(store_, *table, LastDays(clock_(), days), head);
     data = ReportPage::Data(store_, clock_(), static_cast<int>(days));
   } catch (const StorageError&) {
     return Plain("503 Service Unavailable", head);
